The XMPP client tests count connection reports and keep the last error, so a report made twice or out of order can go unnoticed. Several promises of the client's interface are also untested: that a closed port is reported as refused, that Connect turns down settings without a host, JID or password, how the state moves from offline to online and back, that a destroyed client stays silent, and what happens while reconnects keep failing or wait. Please cover these, and check the exact reports where a test ends an attempt or a connection on purpose.

Recorder keeps three counters, authenticated, failed and disconnected, and a single lastError that both OnConnectFailed and OnDisconnected overwrite. That answers whether something has happened at least once. It does not give the order of the reports, and it loses an earlier error as soon as a later one arrives.

The weakness shows in how the tests wait. The attempt table waits until r.failed > 0 and then looks at reconnectPending, among other things. Suppose the client reported the wrong-password failure twice, with the same error both times. Then failed is 2, lastError is still kAuthFailed, and the wait succeeds. Nothing after the wait runs the loop again, so a late second report would not even be delivered before the Recorder goes away.

I therefore want Recorder to keep a list named reports, with one string per connection report in arrival order. Failed(e) and Ended(e) build those strings from ErrorName, and kAuthenticated stands for the successful case. For the wrong-password case the test then expects exactly one entry, "connect failed: " followed by the name of kAuthFailed. Two reports give a list of two, and the comparison fails with both entries printed.

Another way is to tighten the counters, for example by expecting failed to equal 1. That catches a duplicate but not a disconnection reported before the authentication, and each place would need several comparisons. One list compared as a whole says more and prints better. The counters stay, because the waits read naturally with them and the existing checks should keep their meaning.

I deliberately leave the fate of messages out of this list. UnacknowledgedMessagesFailWhenTheStreamEnds reads sendFailed after waiting for the disconnection, which shows that both are known by then, but not which of them comes first. Mixing them into one sequence would pin an order that the interface does not promise. The sent and sendFailed vectors are the right place, and the message test can check at its end that the delivered id is still the only one in sent.

The attempt table also needs a case for a port where nobody listens, since the interface gives that outcome its own error, kRefused. Taking a free port number and closing the socket leaves a gap in which another process can take the port. ClosedPort instead keeps a socket bound and never calls listen on it, so the kernel refuses connections and the number stays reserved for as long as the object lives.

FakeServer and FullListener each spell out the same socket, bind and getsockname sequence, and ClosedPort would be a third copy. BindLoopback takes that part over and fills in the address it bound. Both listeners now call listen after getsockname instead of before it. That makes no difference, because bind has already fixed the port. FullListener still needs the full address for its filler connections, which is why the helper hands back a sockaddr_in and not just a port.

After each attempt the table now runs the loop for another 0.1 seconds before comparing reports, so that a duplicate already on its way has time to arrive. It also expects attempts() to be 1, which gives the refused second Connect call more weight: it returns false and starts nothing. The name lookup cases get the same comparison without the extra run, and there the requested disconnection must appear as a failed attempt, because the stream never authenticates.

Connect promises to return false when the host, the JID or the password is empty. A small table with a pointer to each of these fields covers the three cases. With an empty host, for example, Connect must return false, attempts() must stay at 0 and reports must stay empty. The same client then connects with complete settings, so a refusal that left it stuck would show as well.

The state test walks one client through kOffline, kConnecting, kOnline and back to kOffline, and then connects it a second time. It asks for the resource "desk" and expects "alice@localhost/desk" both from boundJid() and from OnAuthenticated. At the end the list must hold an authentication, a requested end and another authentication. That sequence is something the counters 2 and 1 cannot express.

The destructor promises to end the connection without reporting. I check it for a client that is online and for one still waiting on a silent FakeServer. Both live in an inner block, while the recorders and the server outlive them. This order matters, because the server's thread reads until its peer closes, and a report that did come late still needs a living Recorder to land in. After 0.3 seconds of loop time the first list holds only the authentication and the second is empty.

Reconnecting needs more care about what may be expected. After own->Kill() I cannot safely name the error of the drop, since a killed server may show up as a closed socket or as a TLS fault, so I only require that it is not kRequested. The attempts that follow are clear, because the port is closed and each must report kRefused. With two failures the list has 4 entries and attempts() is 3. The client then disconnects while only a reconnect is waiting. When the server comes back, one more second of loop time, twice the 0.5-second interval, must not start a fourth attempt.

A waiting reconnect must also give way to an explicit Connect. There I set reconnectDelay to 60 seconds, so the timer cannot be what brings the client back within the 20 seconds that Wait allows. After the restart, Connect must return true, reconnectPending() must be false at once, and attempts() must be 2 after the second authentication. With a short delay the second authentication could come from the timer even if the call had no effect, so the long delay matters.

All four tests that run their own server need the port and CA file of that server in the settings, so ForOwn builds on For and replaces those two fields. In the existing crash test I leave the middle of the sequence open, because a reconnect may or may not fail before the restarted server answers. What holds in either case is that authenticated plus failed equals attempts(), and that the last report is the requested end.

@@ -37,14 +37,26 @@
 using qx::test::Prosody;
 using qx::test::XmppPeer;
 
+// What a connection reported, in order, as Recorder spells it.
+using Reports = std::vector<std::string>;
+const std::string kAuthenticated = "authenticated";
+std::string Failed(Error e) { return std::string("connect failed: ") + ErrorName(e); }
+std::string Ended(Error e) { return std::string("disconnected: ") + ErrorName(e); }
+
 struct Recorder : Listener {
   int authenticated = 0, failed = 0, disconnected = 0;
   Error lastError = Error::kNone;
+  std::string fullJid;  // as the last OnAuthenticated gave it
+  Reports reports;      // the connection's only; messages and rooms have their own lists
   std::vector<Message> messages;
   std::vector<std::string> joined, left, sent, sendFailed;
-  void OnAuthenticated(const std::string&) override { ++authenticated; }
-  void OnConnectFailed(Error e) override { ++failed; lastError = e; }
-  void OnDisconnected(Error e) override { ++disconnected; lastError = e; }
+  void OnAuthenticated(const std::string& jid) override {
+    ++authenticated;
+    fullJid = jid;
+    reports.push_back(kAuthenticated);
+  }
+  void OnConnectFailed(Error e) override { ++failed; lastError = e; reports.push_back(Failed(e)); }
+  void OnDisconnected(Error e) override { ++disconnected; lastError = e; reports.push_back(Ended(e)); }
   void OnMessage(const Message& m) override { messages.push_back(m); }
   void OnRoomJoined(const std::string& r) override { joined.push_back(r); }
   void OnRoomLeft(const std::string& r, const std::string&) override { left.push_back(r); }
@@ -52,19 +64,26 @@
   void OnSendFailed(const std::string& id) override { sendFailed.push_back(id); }
 };
 
+// A TCP socket bound to a free loopback port, not listening yet; *address says where.
+int BindLoopback(sockaddr_in* address) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  *address = sockaddr_in{};
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(fd, reinterpret_cast<sockaddr*>(address), sizeof *address);
+  socklen_t len = sizeof *address;
+  getsockname(fd, reinterpret_cast<sockaddr*>(address), &len);
+  return fd;
+}
+
 // A loopback listener run by a thread: silent, or a server that offers no STARTTLS. It
 // records whether an authentication ever arrived.
 class FakeServer {
  public:
   explicit FakeServer(bool speak) : speak_(speak) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    fd_ = BindLoopback(&a);
     listen(fd_, 4);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -107,19 +126,30 @@
   std::thread thread_;
 };
 
+// A port held but never listened on: the kernel refuses every connection to it, and nobody
+// else can take it while the object lives.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    sockaddr_in a{};
+    fd_ = BindLoopback(&a);
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1, port_ = 0;
+};
+
 // A listener whose queue is full: the kernel drops further connection attempts unanswered,
 // as a black-holed address would.
 class FullListener {
  public:
   FullListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    fd_ = BindLoopback(&a);
     listen(fd_, 0);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     for (int i = 0; i < 4; ++i) {
       int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -209,6 +239,13 @@
     s.connectTimeout = 5;
     return s;
   }
+  // The same for an account on a server of the test's own.
+  Settings ForOwn(const Prosody& own, const std::string& user, const std::string& pw) {
+    Settings s = For(user, pw);
+    s.port = own.port();
+    s.caFile = own.caFile();
+    return s;
+  }
   static bool Wait(const std::function<bool()>& f) { return RunLoop::Main().RunUntil(f, 20); }
   static inline bool ready_ = false;
 };
@@ -230,7 +267,11 @@
   Settings unanswered = For("alice", "alice-pw");
   unanswered.port = full.port();
   unanswered.connectTimeout = 0.5;
+  ClosedPort closed;
+  Settings refused = For("alice", "alice-pw");
+  refused.port = closed.port();
   const Case kCases[] = {
+      {"nothing listening", refused, Error::kRefused},
       {"wrong password", wrongPw, Error::kAuthFailed},
       {"certificate for another name", otherName, Error::kTls},
       {"untrusted CA", untrusted, Error::kTls},
@@ -248,8 +289,83 @@
     EXPECT_EQ(ErrorName(c.expect), std::string(ErrorName(r.lastError)));
     EXPECT_EQ(0, r.authenticated);
     EXPECT_FALSE(client.reconnectPending());
+    RunLoop::Main().RunFor(0.1);  // a second report would arrive now
+    EXPECT_EQ(Reports{Failed(c.expect)}, r.reports);
+    EXPECT_EQ(1, client.attempts());
+    EXPECT_EQ(Client::State::kOffline, client.state());
   }
   EXPECT_FALSE(plain.sawAuth()) << "no password without TLS";
+}
+
+// Settings that cannot work start nothing and report nothing; the client stays usable.
+TEST_F(XmppClientTest, ConnectNeedsAHostAJidAndAPassword) {
+  ASSERT_NE(nullptr, Server());
+  struct Case { const char* name; std::string Settings::*field; };
+  const Case kCases[] = {
+      {"no host", &Settings::host},
+      {"no JID", &Settings::jid},
+      {"no password", &Settings::password},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    Client client(&r);
+    Settings s = For("alice", "alice-pw");
+    (s.*c.field).clear();
+    EXPECT_FALSE(client.Connect(s));
+    EXPECT_EQ(0, client.attempts());
+    EXPECT_EQ(Client::State::kOffline, client.state());
+    RunLoop::Main().RunFor(0.1);
+    EXPECT_EQ(Reports{}, r.reports);
+    ASSERT_TRUE(client.Connect(For("alice", "alice-pw")));
+    ASSERT_TRUE(Wait([&] { return r.authenticated + r.failed > 0; }));
+    EXPECT_EQ(Reports{kAuthenticated}, r.reports);
+  }
+}
+
+TEST_F(XmppClientTest, TheStateFollowsTheConnection) {
+  ASSERT_NE(nullptr, Server());
+  Recorder r;
+  Client alice(&r);
+  EXPECT_EQ(Client::State::kOffline, alice.state());
+  Settings s = For("alice", "alice-pw");
+  s.resource = "desk";
+  ASSERT_TRUE(alice.Connect(s));
+  EXPECT_EQ(Client::State::kConnecting, alice.state());
+  ASSERT_TRUE(Wait([&] { return r.authenticated == 1; }));
+  EXPECT_EQ(Client::State::kOnline, alice.state());
+  EXPECT_EQ("alice@localhost/desk", alice.boundJid());
+  EXPECT_EQ("alice@localhost/desk", r.fullJid);
+  EXPECT_FALSE(alice.Connect(s)) << "a connection is up";
+  EXPECT_EQ(1, alice.attempts());
+  alice.Disconnect();
+  ASSERT_TRUE(Wait([&] { return r.disconnected == 1; }));
+  EXPECT_EQ(Client::State::kOffline, alice.state());
+  // The same client can start over.
+  ASSERT_TRUE(alice.Connect(s));
+  ASSERT_TRUE(Wait([&] { return r.authenticated == 2; }));
+  EXPECT_EQ(Client::State::kOnline, alice.state());
+  EXPECT_EQ(2, alice.attempts());
+  EXPECT_EQ((Reports{kAuthenticated, Ended(Error::kRequested), kAuthenticated}), r.reports);
+}
+
+TEST_F(XmppClientTest, ADestroyedClientReportsNothing) {
+  ASSERT_NE(nullptr, Server());
+  FakeServer silent(false);
+  Recorder online, connecting;
+  {
+    Client up(&online), trying(&connecting);
+    ASSERT_TRUE(up.Connect(For("alice", "alice-pw")));
+    ASSERT_TRUE(Wait([&] { return online.authenticated > 0; }));
+    Settings quiet = For("alice", "alice-pw");
+    quiet.port = silent.port();
+    ASSERT_TRUE(trying.Connect(quiet));
+    RunLoop::Main().RunFor(0.2);
+    EXPECT_EQ(Client::State::kConnecting, trying.state());
+  }
+  RunLoop::Main().RunFor(0.3);
+  EXPECT_EQ(Reports{kAuthenticated}, online.reports);
+  EXPECT_EQ(Reports{}, connecting.reports);
 }
 
 TEST_F(XmppClientTest, NameLookupStaysWithinTheAttempt) {
@@ -286,6 +402,7 @@
       client.Disconnect();
     }
     ASSERT_TRUE(Wait([&] { return r.failed > 0; }));
+    EXPECT_EQ(Reports{Failed(c.expect)}, r.reports);
     EXPECT_EQ(ErrorName(c.expect), std::string(ErrorName(r.lastError)));
     EXPECT_EQ(0, r.authenticated);
   }
@@ -332,6 +449,8 @@
   std::string late = alice.SendMessage(m);
   ASSERT_TRUE(Wait([&] { return !r.sendFailed.empty(); }));
   EXPECT_EQ(std::vector<std::string>{late}, r.sendFailed);
+  EXPECT_EQ(std::vector<std::string>{id}, r.sent) << "one outcome for each message";
+  EXPECT_EQ((Reports{kAuthenticated, Ended(Error::kRequested)}), r.reports);
 }
 
 TEST_F(XmppClientTest, RoomsJoinAndLeave) {
@@ -516,9 +635,7 @@
   ASSERT_TRUE(own->AddUser("dave", "dave-pw"));
   Recorder r;
   Client dave(&r);
-  Settings s = For("dave", "dave-pw");
-  s.port = own->port();
-  s.caFile = own->caFile();
+  Settings s = ForOwn(*own, "dave", "dave-pw");
   s.reconnectDelay = 0.2;
   s.reconnectInterval = 0.5;
   ASSERT_TRUE(dave.Connect(s));
@@ -534,6 +651,62 @@
   int attempts = dave.attempts();
   RunLoop::Main().RunFor(1);
   EXPECT_EQ(attempts, dave.attempts());
+  EXPECT_EQ(r.authenticated + r.failed, dave.attempts()) << "one report for each attempt";
+  EXPECT_EQ(Ended(Error::kRequested), r.reports.back());
+}
+
+// While the server stays away each reconnect reports its failure and the next one is
+// scheduled; a disconnect in between ends the series though nothing is up.
+TEST_F(XmppClientTest, FailedReconnectsAreReportedUntilDisconnected) {
+  std::string error;
+  std::unique_ptr<Prosody> own = Prosody::Start(&error);
+  ASSERT_NE(nullptr, own) << error;
+  ASSERT_TRUE(own->AddUser("dave", "dave-pw"));
+  Recorder r;
+  Client dave(&r);
+  Settings s = ForOwn(*own, "dave", "dave-pw");
+  s.reconnectDelay = 0.2;
+  s.reconnectInterval = 0.5;
+  ASSERT_TRUE(dave.Connect(s));
+  ASSERT_TRUE(Wait([&] { return r.authenticated == 1; }));
+  own->Kill();
+  ASSERT_TRUE(Wait([&] { return r.disconnected == 1; }));
+  EXPECT_NE(Error::kRequested, r.lastError) << "nobody asked for it";
+  ASSERT_TRUE(Wait([&] { return r.failed == 2; }));
+  ASSERT_EQ(4u, r.reports.size());
+  EXPECT_EQ(Failed(Error::kRefused), r.reports[2]);
+  EXPECT_EQ(Failed(Error::kRefused), r.reports[3]);
+  EXPECT_EQ(3, dave.attempts());
+  EXPECT_TRUE(dave.reconnectPending());
+
+  dave.Disconnect();
+  EXPECT_FALSE(dave.reconnectPending());
+  ASSERT_TRUE(own->Restart(&error)) << error;
+  RunLoop::Main().RunFor(1);
+  EXPECT_EQ(3, dave.attempts()) << "the server is back, the client stays away";
+  EXPECT_EQ(1, r.authenticated);
+}
+
+TEST_F(XmppClientTest, ConnectTakesOverAWaitingReconnect) {
+  std::string error;
+  std::unique_ptr<Prosody> own = Prosody::Start(&error);
+  ASSERT_NE(nullptr, own) << error;
+  ASSERT_TRUE(own->AddUser("dave", "dave-pw"));
+  Recorder r;
+  Client dave(&r);
+  Settings s = ForOwn(*own, "dave", "dave-pw");
+  s.reconnectDelay = 60;  // longer than any wait here: the timer cannot be what reconnects
+  ASSERT_TRUE(dave.Connect(s));
+  ASSERT_TRUE(Wait([&] { return r.authenticated == 1; }));
+  own->Kill();
+  ASSERT_TRUE(Wait([&] { return r.disconnected == 1; }));
+  EXPECT_TRUE(dave.reconnectPending());
+  ASSERT_TRUE(own->Restart(&error)) << error;
+  ASSERT_TRUE(dave.Connect(s));
+  EXPECT_FALSE(dave.reconnectPending());
+  ASSERT_TRUE(Wait([&] { return r.authenticated == 2; }));
+  EXPECT_EQ(2, dave.attempts());
+  EXPECT_EQ(0, r.failed);
 }
 
 TEST_F(XmppClientTest, UnacknowledgedMessagesFailWhenTheStreamEnds) {
@@ -543,9 +716,7 @@
   ASSERT_TRUE(own->AddUser("erin", "erin-pw"));
   Recorder r;
   Client erin(&r);
-  Settings s = For("erin", "erin-pw");
-  s.port = own->port();
-  s.caFile = own->caFile();
+  Settings s = ForOwn(*own, "erin", "erin-pw");
   s.reconnect = false;
   ASSERT_TRUE(erin.Connect(s));
   ASSERT_TRUE(Wait([&] { return r.authenticated == 1; }));
